The import tests do not cover a font file that is refused when a good copy is already stored under the same name. A regression there could destroy a font the user already relies on, with no test failing. We want a test showing that, after such a refusal, the stored copy keeps its bytes and the custom font folder holds no other regular file.

The check of the folder's contents in `StoresACopyUnderASafeName` walks `Folder()` with a `directory_iterator`, counts the regular files and expects 1. That covers a successful import into a fresh folder. It says nothing about a refusal that happens once a copy exists. That case matters because stored names come from the source's file name, so a user who picks a damaged file with a familiar name aims at the font already in the folder. `importCustomFont` is documented to validate the file and then copy it, so the stored copy should survive. However, a later rewrite that opened or removed the target too early would break this silently.

The new test, `RefusedFileKeepsTheStoredCopy`, imports a good `same.ttf` first, then overwrites that source with bytes that must be refused and imports it again. I use two kinds of bad content because they probably fail at different depths of validation. The text `tiny` is refused for its size, and a font that maps just `B` and `f` is refused for lacking the Latin letters the interface needs. After each refusal the test pins the error message, the stored bytes and the list of files in the folder. Reusing one source path is enough, since the copy under `Folder()` is a separate file.

The new test needs the same folder walk as the existing one, so I move it into the `FontImport` fixture as `StoredFiles()`. I let it return names instead of a count, because a count of 1 cannot tell the right file from a leftover that took its place, and a failing comparison of names also prints what was found. It still skips entries that are not regular files, as the loop does today. It gives no particular order, which is harmless because both callers expect a single name. Copying the loop into the second test would also work, but then the two tests could drift apart in what they count as a stored file.

For `My Font?.ttf`, the present lines yield `entries` equal to 1 and compare it with `1u`. With the helper, the result is a vector holding `My Font_.ttf`, compared with a vector holding `name`, so the check becomes stricter and loses nothing. For `tiny` written over `same.ttf`, the second import returns false with "The file is too small to be a font.", `ReadFile` on the stored path still gives the original font, and `StoredFiles()` holds just `same.ttf`.

One edge is that `directory_iterator` throws when the folder does not exist. Both tests therefore call the helper after an `ASSERT_TRUE` on a successful import, which has to create the folder. The helper needs no new include, because the fonts header already brings in `<vector>` and the walk already uses `std::filesystem`.

@@ -154,6 +154,17 @@
         return ok;
     }
 
+    // The names of the regular files in the folder, in no particular order. The folder must exist,
+    // so a successful import has to come first.
+    std::vector<std::string> StoredFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().filename().string());
+        return files;
+    }
+
     std::string name, error;
 };
 
@@ -167,10 +178,31 @@
     EXPECT_EQ(name, "My Font_.ttf");
     EXPECT_EQ(ReadFile(Folder() + name), font);
     // Nothing else (no temporary file) is left in the folder.
-    size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(Folder()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{name});
+}
+
+// A refused file does not cost the user the font already stored under the same name: the earlier
+// copy keeps its bytes and stays the only file in the folder.
+TEST_F(FontImport, RefusedFileKeepsTheStoredCopy)
+{
+    const std::string font = fontfix::LatinFont();
+    WriteFile(Path("same.ttf"), font);
+    ASSERT_TRUE(Import(Path("same.ttf"))) << error;
+    const struct {
+        std::string bytes;
+        const char *message;
+    } cases[] = {
+        {"tiny", "The file is too small to be a font."},
+        {fontfix::SingleFont(fontfix::OutlineTables({'B', 'f'})),
+         "The font has no Latin letters, so the interface could not be drawn with it."},
+    };
+    for (const auto &c : cases) {
+        WriteFile(Path("same.ttf"), c.bytes);
+        EXPECT_FALSE(Import(Path("same.ttf"))) << c.message;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(ReadFile(Folder() + "same.ttf"), font) << c.message;
+        EXPECT_EQ(StoredFiles(), std::vector<std::string>{"same.ttf"}) << c.message;
+    }
 }
 
 // The extensions .ttf, .otf, .ttc and .otc are kept in any letter case; any other name gets ".ttf"
